The stage fixture writes its content files and later loads them back by name, but both sides spell the names separately. A sprite or controller that fails to load goes unnoticed: the stage is built with an empty image or animator, and a test fails somewhere unrelated. Raising the icon and character counts after the content was written is just as silent. Please make such a stage fail while it is being built, with a message naming the missing asset or the stale content. The long content writer should also become easier to read. The content written today must stay the same.

The fixture has two halves that have to agree. `WriteContent` puts sprites, controllers, sounds and a data asset on disk, and the Build functions ask the resources for them again by bare name. Today the agreement rests on literals: "Silhouette", "Selected" and "Panel" stand in the writer's loop and again in the `Load` calls, "Slot" is part of a path in one place and a load name in another, and so is "StageData".

The data asset is the one load that `BuildStage` checks, with `ASSERT_TRUE(_data)`. The results of the sprite and controller loads go straight into `AddImage` or into the locals that `BuildSlots` hands on. If one of them is null, these lines say nothing.

Take a concrete slip: someone renames the "Panel" sprite in the writer's loop and forgets `BuildCountdown`. Under the present lines, `Load<Engine::Sprite>("Panel")` presumably returns an empty pointer, the panel gets an image with no sprite, and the build carries on. Whether any test fails depends on what it looks at, and the failure would not mention the sprite. Under the new lines the writer and the loaders both use `PanelSprite`, so this slip cannot happen that way. If the file is still missing or unreadable, the test fails with a message that the stage asset "Panel" did not load.

The check goes into one small template, `LoadStageAsset`, which loads, expects the result to be set and returns it. I choose a non-fatal `EXPECT_TRUE` for two reasons. The helper returns a value, and the fatal GoogleTest macros only work in functions returning void. Also, going on after the first missing asset reports the other missing ones in the same run, which helps when a whole group of files is wrong.

An alternative is to write an `ASSERT_TRUE` after each load, in the style `BuildStage` already uses. That would repeat the check about nine times, and a fatal assertion inside a Build function only leaves that function, so the caller would continue with a half-built stage anyway. Another alternative is to load everything up front and pass it along, but the Build functions are members with fixed signatures, and the fixture's declaration would have to change for it. The helper needs neither.

The data asset keeps its direct load and its fatal assertion. The check on the written characters that follows it dereferences `_data`, so stopping there is right, and a second message from the helper would add nothing. Only the name changes, to the shared `StageDataAsset`.

The second silent case concerns timing. `PrepareContent` writes the files once, and its comment says that later changes to the character count no longer alter them. `BuildStage` compares `Options.Characters` with `Options.Icons`, which are both values of the moment, and never looks at what was actually written.

With the default of five characters, suppose the services are started first, which prepares the content, and the test then sets both `Characters` and `Icons` to 7. The present assertion compares 7 with 7 and passes. The loaded data still holds five characters, so icons 5 and 6 ask for "Char5" and "Char6", which were never written, and carry an index that has no character. With the new assertion, the size of `_charactersDataMode1`, which is 5, is compared with 7 icons, and `BuildStage` stops before it creates any object, telling the author to set `Options` earlier.

I compare against the icons and not against `Options.Characters`. An icon without a character is what really breaks the stage. A test that raises only the character count after the content exists still gets a stage in which every icon is complete, and I do not want to turn that into a failure. The existing comparison stays as well, because it catches the plain mistake of asking for more icons than characters before anything is written.

The writer itself needs the rewrite because it is hard to see what it writes. The JSON for an animation state is spelled out four times, twice for the slot and twice per character, and the WAV call three times. Each state has a single frame that lasts exactly as long as the state: 0.5 for both entrances, 2.0 for "Loop1" and 1.0 for "Idle". `StateJson` therefore takes one length and uses it for both fields, so the two can no longer drift apart. `ControllerJson` makes the first state the default, which matches both controllers: "Appear" and "Loop1" come first in their lists.

The files must come out with the same content, so the details matter. The entrances have no "loop" key today, and `StateJson` writes that key only when asked, in the position it has now between "name" and "length". The frame of an entrance keeps its null sprite. "Loop1" gets its "events" after its "frames", with the times 0 and 1.0 unchanged. The ordered JSON type keeps the insertion order, so for character 0 the dumped controller should read as it does now.

The sounds follow the same pattern. The `sound` lambda takes a level and builds the same impulse of `ClipFrames` samples. "Click" and the first sounds pass 1.0f, which is the default that `Impulse` uses today, and the second sounds pass -1.0f. The sign has to survive, because it is how the decoded mix tells the second sound from the first. The condition on `HasSound2` stays both around the file and in the character's entry, so character 1 still has a null "sound2" and no second file.

"video-icon" and "Click" remain literals in the writer. The Build functions shown by these changes never load them; the game presumably asks for them by those names, so a constant here would suggest a link that does not exist.

The existing stage tests should keep passing, since the helper only adds an expectation about assets they already depend on. What still has to be checked is that no test raises the icon count beyond the written characters after the content is prepared; such a test would now fail, and rightly so. To pin the behaviour down, a test could prepare the content with the defaults, raise both counts to 7 and expect a fatal failure from `BuildStage`. Another could delete the "Panel" sprite file before building and expect a non-fatal failure containing that name.

@@ -42,6 +42,14 @@
 // A click at full level outweighs every slot together (their volumes sum to less than 1/3).
 constexpr float ClickLevel = 1.0f;
 
+// The names under which WriteContent writes an asset and the Build functions load it again. Both
+// sides take them from here, so a rename cannot reach only one of them.
+constexpr const char* SilhouetteSprite = "Silhouette";
+constexpr const char* SelectedSprite = "Selected";
+constexpr const char* PanelSprite = "Panel";
+constexpr const char* SlotController = "Slot";
+constexpr const char* StageDataAsset = "StageData";
+
 // Clicks started on one sample add up; what the slots add is less than half a click.
 size_t ClicksIn(float level) {
     // The slots can shift a sample by less than a third either way, so rounding still finds the
@@ -65,6 +73,65 @@
 // holds both cases.
 bool HasSound2(int index) {
     return index % 2 == 0;
+}
+
+// An animation state with a single frame that lasts as long as the state. A null sprite gives a
+// frame that shows none of its own. "loop" is written only for the states that do.
+Json StateJson(const char* name, double length, const Json& sprite, bool loop) {
+    Json state = Json::object();
+    state["name"] = name;
+    if (loop) {
+        state["loop"] = true;
+    }
+    state["length"] = length;
+    state["frames"] = Json::array({{{"sprite", sprite}, {"duration", length}}});
+    return state;
+}
+
+// A controller over an array of states, of which the first is the default.
+Json ControllerJson(const Json& states) {
+    Json controller = {{"defaultState", states.at(0).at("name")}, {"states", states}};
+    return controller;
+}
+
+// The entrances show no sprite of their own: the slot's sprite rule shows.
+Json SlotControllerJson() {
+    return ControllerJson(Json::array({StateJson("Appear", 0.5, Json(nullptr), false),
+                                       StateJson("Appear2", 0.5, Json(nullptr), false)}));
+}
+
+// Loop1 calls its two sound functions at 0 and 1.0 in a loop of 2.0 s, so they alternate one
+// second apart. Idle carries no events and therefore starts no sound by itself.
+Json CharacterControllerJson(const std::string& sprite) {
+    Json loop = StateJson("Loop1", 2.0, Json(sprite), true);
+    loop["events"] = Json::array({{{"time", 0}, {"function", "PlaySound_1"}},
+                                  {{"time", 1.0}, {"function", "PlaySound_2"}}});
+    Json idle = StateJson("Idle", 1.0, Json(sprite), true);
+    return ControllerJson(Json::array({loop, idle}));
+}
+
+// The entry of one character in the data asset. Its sprite and its controller share one name.
+Json CharacterJson(int index) {
+    const std::string name = CharacterName(index);
+    Json character = {
+        {"character_Sprite", name},
+        {"alignTransform", false},
+        {"alignScale", false},
+        {"_runtTimeAnimator", name},
+        {"scaleFactor", 1},
+        {"offset", {0, 0, 0}},
+        {"sound", SoundName(index)},
+        {"sound2", HasSound2(index) ? Json(Sound2Name(index)) : Json(nullptr)}};
+    return character;
+}
+
+// Loads an asset the stage cannot do without. A missing one fails the test under its own name; the
+// build goes on, so that one run reports every asset that is missing.
+template <class T>
+std::shared_ptr<T> LoadStageAsset(Engine::Resources& resources, const std::string& name) {
+    std::shared_ptr<T> asset = resources.Load<T>(name);
+    EXPECT_TRUE(asset) << "the stage asset \"" << name << "\" did not load";
+    return asset;
 }
 
 Engine::Image& AddImage(Engine::GameObject& object, std::shared_ptr<Engine::Sprite> sprite) {
@@ -117,64 +184,35 @@
             "sprites/" + name + ".sprite.json",
             R"({"image": "sheet.png", "rect": {"x": 0, "y": 0, "width": 100, "height": 100}})");
     };
-    for (const char* name : {"Silhouette", "Selected", "video-icon", "Panel"}) {
-        sprite(name);
-    }
-    Json slot = {
-        {"defaultState", "Appear"},
-        {"states", Json::array({
-                       // The entrances show no sprite of their own: the slot's sprite rule shows.
-                       {{"name", "Appear"},
-                        {"length", 0.5},
-                        {"frames", Json::array({{{"sprite", nullptr}, {"duration", 0.5}}})}},
-                       {{"name", "Appear2"},
-                        {"length", 0.5},
-                        {"frames", Json::array({{{"sprite", nullptr}, {"duration", 0.5}}})}},
-                   })}};
-    Content.Write("anim/Slot.controller.json", slot.dump(2));
+    auto controller = [this](const std::string& name, const Json& states) {
+        Content.Write("anim/" + name + ".controller.json", states.dump(2));
+    };
     // The capture treats each non-zero sample as a start, so a clip has to be one spike followed
     // by silence; a longer waveform would be read as many starts.
-    Content.Write("audio/Click.wav",
-                  AudioTests::MakeWav(AudioTests::FloatMono, AudioTests::Impulse(ClipFrames)));
+    auto sound = [this](const std::string& name, float level) {
+        Content.Write("audio/" + name + ".wav",
+                      AudioTests::MakeWav(AudioTests::FloatMono,
+                                          AudioTests::Impulse(ClipFrames, level)));
+    };
+
+    for (const char* name : {SilhouetteSprite, SelectedSprite, "video-icon", PanelSprite}) {
+        sprite(name);
+    }
+    controller(SlotController, SlotControllerJson());
+    sound("Click", 1.0f);
 
     Json characters = Json::array();
     for (int i = 0; i < Options.Characters; ++i) {
         const std::string name = CharacterName(i);
         sprite(name);
-        Json frames = {{{"sprite", name}, {"duration", 2.0}}};
-        // Loop1 calls its two sound functions at 0 and 1.0 in a loop of 2.0 s, so they alternate
-        // one second apart. Idle carries no events and therefore starts no sound by itself.
-        Json controller = {
-            {"defaultState", "Loop1"},
-            {"states",
-             Json::array({{{"name", "Loop1"},
-                           {"loop", true},
-                           {"length", 2.0},
-                           {"frames", frames},
-                           {"events", Json::array({{{"time", 0}, {"function", "PlaySound_1"}},
-                                                   {{"time", 1.0}, {"function", "PlaySound_2"}}})}},
-                          {{"name", "Idle"},
-                           {"loop", true},
-                           {"length", 1.0},
-                           {"frames", {{{"sprite", name}, {"duration", 1.0}}}}}})}};
-        Content.Write("anim/" + name + ".controller.json", controller.dump(2));
-        Content.Write("audio/" + SoundName(i) + ".wav",
-                      AudioTests::MakeWav(AudioTests::FloatMono, AudioTests::Impulse(ClipFrames)));
+        controller(name, CharacterControllerJson(name));
+        sound(SoundName(i), 1.0f);
         // The second sound is an inverted spike. Its sign is how Onsets tells it from the first
         // sound of the same slot.
         if (HasSound2(i)) {
-            Content.Write(
-                "audio/" + Sound2Name(i) + ".wav",
-                AudioTests::MakeWav(AudioTests::FloatMono, AudioTests::Impulse(ClipFrames, -1.0f)));
+            sound(Sound2Name(i), -1.0f);
         }
-        characters.push_back({{"character_Sprite", name},
-                              {"alignTransform", false},
-                              {"alignScale", false},
-                              {"_runtTimeAnimator", name},
-                              {"scaleFactor", 1},
-                              {"offset", {0, 0, 0}},
-                              {"sound", SoundName(i)},
-                              {"sound2", HasSound2(i) ? Json(Sound2Name(i)) : Json(nullptr)}});
+        characters.push_back(CharacterJson(i));
     }
     // The characters go into the Mode1 list whatever mode Options names, and Character reads that
     // same list.
@@ -184,7 +222,7 @@
                  {"objects", Json::array()},
                  {"defaultScale", 1},
                  {"defaultPos", {0, 0, 0}}};
-    Content.Write("assets/StageData.asset.json", data.dump(2));
+    Content.Write(std::string("assets/") + StageDataAsset + ".asset.json", data.dump(2));
 }
 
 void StageFixture::PrepareContent() {
@@ -192,7 +230,8 @@
         return;
     }
     // From here on, later calls return at once, so changing the character count or the mode in
-    // Options no longer alters the files.
+    // Options no longer alters the files. BuildStage therefore holds the icons against the
+    // characters that were really written.
     _contentReady = true;
     WriteContent();
     if (Options.WholeAdsPackage) {
@@ -231,8 +270,13 @@
     // this function but not the caller, which goes on with whatever was built so far.
     ASSERT_GE(Options.Characters, Options.Icons) << "every icon needs a character";
     PrepareContent();
-    _data = Runtime().GetResources().Load<GlimmoEncore::GlimmoData>("StageData");
+    _data = Runtime().GetResources().Load<GlimmoEncore::GlimmoData>(StageDataAsset);
     ASSERT_TRUE(_data) << "the stage's character data did not load";
+    // Options may have changed since the files were written, so the check above is not enough: an
+    // icon past the written characters would have no sprite and no character behind its index.
+    ASSERT_GE(_data->_charactersDataMode1.size(), static_cast<size_t>(Options.Icons))
+        << "the content was written for fewer characters than the icons need; set Options before "
+           "the content is prepared";
 
     // A chapter entered again gets a stage of its own.
     Slots.clear();
@@ -287,9 +331,9 @@
 
 void StageFixture::BuildSlots(Engine::GameObject& stage) {
     auto& resources = Runtime().GetResources();
-    auto silhouette = resources.Load<Engine::Sprite>("Silhouette");
-    auto selected = resources.Load<Engine::Sprite>("Selected");
-    auto controller = resources.Load<Engine::AnimatorController>("Slot");
+    auto silhouette = LoadStageAsset<Engine::Sprite>(resources, SilhouetteSprite);
+    auto selected = LoadStageAsset<Engine::Sprite>(resources, SelectedSprite);
+    auto controller = LoadStageAsset<Engine::AnimatorController>(resources, SlotController);
     for (int k = 0; k < Options.Slots; ++k) {
         StageSlot slot;
         Engine::GameObject& object = Engine::CreateGameObject("Slot" + std::to_string(k), &stage);
@@ -344,7 +388,7 @@
     // slots and far from the tray, which ends at 180.
     Engine::GameObject& panel =
         UiObject(*Canvas, "Panel" + std::to_string(index), {slotScreen.X, 900}, {360, 100});
-    auto sprite = Runtime().GetResources().Load<Engine::Sprite>("Panel");
+    auto sprite = LoadStageAsset<Engine::Sprite>(Runtime().GetResources(), PanelSprite);
     AddImage(panel, sprite);
     slot.Panel = panel;
     slot.Cancel = PanelButton(panel, "Cancel", 60, sprite);
@@ -377,17 +421,21 @@
     grid.Layout();
 
     auto& resources = Runtime().GetResources();
+    // The markers look the same on every icon, so a missing sprite is reported once and not once
+    // per icon.
+    auto equippedSprite = LoadStageAsset<Engine::Sprite>(resources, SelectedSprite);
+    auto activedSprite = LoadStageAsset<Engine::Sprite>(resources, PanelSprite);
     for (int k = 0; k < Options.Icons; ++k) {
         Engine::GameObject& object = *objects[k];
         StageIcon icon;
-        AddImage(object, resources.Load<Engine::Sprite>(CharacterName(k)));
+        AddImage(object, LoadStageAsset<Engine::Sprite>(resources, CharacterName(k)));
         Engine::GameObject& equipped = UiObject(object, "Equipped", {120, 120}, {30, 30});
-        AddImage(equipped, resources.Load<Engine::Sprite>("Selected")).SetRaycastTarget(false);
+        AddImage(equipped, equippedSprite).SetRaycastTarget(false);
         // Equipped starts hidden and Actived shown, the state of an icon whose costume nobody
         // wears. Both lie in the same spot, and neither takes presses meant for the icon.
         equipped.SetActive(false);
         Engine::GameObject& actived = UiObject(object, "Actived", {120, 120}, {30, 30});
-        AddImage(actived, resources.Load<Engine::Sprite>("Panel")).SetRaycastTarget(false);
+        AddImage(actived, activedSprite).SetRaycastTarget(false);
 
         auto& glimmo = object.AddComponent<GlimmoEncore::Glimmo>();
         // This number links icon, character and slot: it is what a slot holds as _assignedIndex
@@ -411,7 +459,8 @@
     // A child of the controller's object, so hiding the panel does not deactivate the controller.
     // It lies across the middle of the screen, so its image lets presses through.
     Engine::GameObject& panel = UiObject(object, "TimerPanel", {300, 60}, {600, 120});
-    AddImage(panel, Runtime().GetResources().Load<Engine::Sprite>("Panel")).SetRaycastTarget(false);
+    AddImage(panel, LoadStageAsset<Engine::Sprite>(Runtime().GetResources(), PanelSprite))
+        .SetRaycastTarget(false);
     Engine::GameObject& label = UiObject(panel, "TimerText", {300, 60}, {580, 100});
     auto& text = label.AddComponent<Engine::Text>();
     auto& countdown = object.AddComponent<GlimmoEncore::WatchAdController>();
@@ -429,7 +478,7 @@
     // Order 10 puts the load panel in front of the stage's canvas, which is left at its default.
     object.AddComponent<Engine::Canvas>().SetSortingOrder(10);
     Engine::GameObject& panel = UiObject(object, "LoadPanel", {960, 540}, {1920, 1080});
-    AddImage(panel, Runtime().GetResources().Load<Engine::Sprite>("Panel"));
+    AddImage(panel, LoadStageAsset<Engine::Sprite>(Runtime().GetResources(), PanelSprite));
     auto& loader = object.AddComponent<GlimmoEncore::SceneLoadingManager>();
     loader.loadPanel = panel;
     Loader = loader;
